The journal scenarios cover its start and stop beside writers, but they do not exercise a start that belongs to somebody. StartOwnJournal() and StopOwnJournal() promise that an owner's stop undoes no other start, whatever other threads do. No schedule tests that promise here, so a race could silently turn off a journal that somebody else has just started. Please cover an owner's stop beside another start, a writer, a reader and a second owner, as well as an owned start beside an ordinary one. All existing checks stay as they are.

The opening comment of the file names three subjects: the ring, the start and stop beside writers, and the clock. The start and stop are exercised through StartJournal() and StopJournal(), which act on the journal regardless of who turned it on. The public header offers a second pair for somebody who must not disturb others. StartOwnJournal() hands out the number of the start, and StopOwnJournal() ends the journal only if it is on by that number. None of the scenarios calls this pair.

That gap matters because the promise is purely about concurrency. The header says that the journal is turned off in one step and that no other start is undone, whatever other threads do. An implementation that first compared the number and then switched off separately would pass any single-threaded test. It would fail only when another thread stops and restarts the journal between those two steps. Trying many schedules is what finds such a window, so the cases belong here.

The most important case is the owner's stop beside another start. The main thread owns start 1 with a capacity of 1. Another thread calls StopJournal(), starts its own journal with a capacity of 8, and sets "First". Meanwhile the main thread calls StopOwnJournal(own). If that call comes first, StopJournal() finds the journal off, and the second start gets number 2. If it comes last, it finds the journal on by start 2 and must leave it alone. In both orders, others is 2, JournalStarts() is 2 and the journal is on.

With the scenarios as they stand, a StopOwnJournal(1) that wrongly ended start 2 would go unnoticed, because nothing calls it. In the new scenario that same mistake leaves IsJournalOn() false after the join, and the check fails. I also read the event back. A stop that slipped in between the second start and the set would keep "First" out of the ring, and then reader.Next(event) would return false.

I do not check what StopOwnJournal(own) returns in that scenario. It may be kResultOk when the owner is first, or kResultUnchanged when the other thread has already stopped the journal. Both are correct, so the scenario pins down the final state, which is the same for every order.

Two owners at once need a different check. Each thread starts its own journal and stops it right away. A thread that finds the journal on already gets no start, which I represent as 0, the value that the header defines as no start for StopOwnJournal(). So the stop must return kResultOk for a nonzero number and kResultUnchanged for 0. At least one thread succeeds, since the journal is off at the beginning, and therefore the two numbers differ. For example, they are 1 and 0 when the threads overlap, or 1 and 2 when they follow each other. Afterwards the journal is off, and one of the two numbers equals JournalStarts().

An ordinary StartJournal() beside an owned start is worth a case of its own, because its caller has no number to defend itself with. The final state can be derived from the ordinary start's result. If it returned kResultOk, it came before the owner's attempt or after the owner's stop, and the journal must still be on. If it returned kResultUnchanged, the owner's journal was on at that moment, and the owner's stop has ended it since. One comparison of IsJournalOn() with that result covers both outcomes.

Beside a writer, the header allows more than one result. An operation that began before the stop may still write its event, so the set of "First" may or may not appear. I therefore do not demand that event. What must hold is that a set that begins after the stop on the same thread leaves nothing. The scenario sets "Second" after the owner has stopped the journal and the setter has been joined, and any event that the reader finds must be "First". Nobody else stops the journal there, so the owner's stop has to return kResultOk.

Events must also remain readable when the owner turns the journal off. In the reader's case, "First" is written completely before the stopping thread starts, so the reader must get it in every order, with missed equal to 0. After the join, another Next() must return false, and Missed() must be 0. CheckInJournal() confirms in addition that the value is "1", so an event that is only partly there would be caught too.

Most of these cases need the same handling of the result and the output parameter, so a small helper, StartOwn(), does it once. It returns 0 when StartOwnJournal() does not return kResultOk, instead of relying on what the output parameter holds then. For a successful start it checks that the number is not 0, because the header counts starts from 1. Without that check, a wrong 0 would look like a start that was refused.

I considered switching the existing scenarios from StartJournal() to the owned variant instead. That would need less code, but it would take away coverage of the ordinary start in those places, and their checks would say nothing about ownership. Separate scenarios keep the existing ones intact and give a failure a name that points at the broken promise. The cost is more schedules to explore, which I keep small by using at most two threads and very few operations in each.

The opening comment has to mention owners as well, since it lists what the file covers. Nothing outside the scenarios changes. The expectations come from the documented results and from the order of operations within each thread. I deliberately expect nothing about how soon another thread sees IsJournalOn() change while a start is still in progress, because the header does not promise an order there. The scenarios ask for it only after the other thread has been joined.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The journal: its ring with writers a lap apart, its start and stop beside writers, and its clock.
+// The journal: its ring with writers a lap apart, its start and stop beside writers and by owners, and its
+// clock.
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -42,6 +43,14 @@
 
 int SetInJournal(KalConfig& store, const char* name, int value) {
   return store.SetKalConfig(KAL_CONFIG_GROUP_VIDEO, name, value, false, false);
+}
+
+// Starts a journal of one's own. Returns the number of the start; 0 when the journal is on already.
+std::uint64_t StartOwn(std::size_t capacity) {
+  std::uint64_t start = 0;
+  if (StartOwnJournal(capacity, start) != kResultOk) return 0;
+  Check(start != 0, "a start has a number");
+  return start;
 }
 
 // That an event has the value that belongs to its name.
@@ -113,6 +122,22 @@
   Check(hasThird, "the latest event is read");
 }
 
+// A set beside the owner's stop may still write its event; one that begins later does not.
+MODEL_SCENARIO(OwnJournalIsStoppedBesideAWriter) {
+  KalConfig store(7);
+  const std::uint64_t own = StartOwn(8);
+  std::thread setter([&] { SetInJournal(store, "First", 1); });
+  Check(StopOwnJournal(own) == kResultOk, "the owner ends its start");
+  setter.join();
+  SetInJournal(store, "Second", 2);
+  JournalReader reader;
+  JournalEvent event;
+  while (reader.Next(event)) {
+    CheckInJournal(event);
+    Check(event.name.text == "First", "nothing is written after the end");
+  }
+}
+
 // Who finds a number drawn finds the start counted that came before it.
 MODEL_SCENARIO(JournalStartIsCountedBeforeItsEvents) {
   KalConfig store(7);
@@ -125,6 +150,26 @@
   });
   if (NextJournalNumber() > next) Check(JournalStarts() == starts + 1, "the start is counted");
   starter.join();
+}
+
+// An owner that ends its start leaves that of another, whenever it comes.
+MODEL_SCENARIO(OwnJournalIsStoppedBesideAnotherStart) {
+  KalConfig store(7);
+  const std::uint64_t own = StartOwn(1);
+  std::uint64_t others = 0;
+  std::thread other([&] {
+    StopJournal();
+    others = StartOwn(8);
+    SetInJournal(store, "First", 1);
+  });
+  StopOwnJournal(own);
+  other.join();
+  Check(others == own + 1 && JournalStarts() == others, "the other start is the last");
+  Check(IsJournalOn(), "the other start is not undone");
+  JournalReader reader;
+  JournalEvent event;
+  Check(reader.Next(event), "the event of the other start is read");
+  CheckInJournal(event);
 }
 
 // What a writer had written before it drew a later number is there for whoever finds that one drawn.
@@ -224,6 +269,30 @@
   starter.join();
 }
 
+// Of two owners, each ends the start that it made, and no other.
+MODEL_SCENARIO(OwnJournalsAreStartedBesideEachOther) {
+  const auto use = [](std::uint64_t& start) {
+    start = StartOwn(8);
+    Check(StopOwnJournal(start) == (start != 0 ? kResultOk : kResultUnchanged), "who started it ends it");
+  };
+  std::uint64_t first = 0, second = 0;
+  std::thread other([&] { use(first); });
+  use(second);
+  other.join();
+  Check(first != second, "no start has two owners");
+  Check(first == JournalStarts() || second == JournalStarts(), "the last start has an owner");
+  Check(!IsJournalOn(), "every start is ended");
+}
+
+// The same beside a start that has no owner.
+MODEL_SCENARIO(OwnJournalIsStartedBesideAnotherStart) {
+  std::int32_t others = kResultUnchanged;
+  std::thread other([&] { others = StartJournal(1); });
+  StopOwnJournal(StartOwn(8));
+  other.join();
+  Check(IsJournalOn() == (others == kResultOk), "the owner's start is undone, and no other");
+}
+
 // A ring of one place: each writer is a lap ahead of the one before.
 MODEL_SCENARIO(JournalOfOnePlaceIsReadBesideAWriter) {
   KalConfig store(7);
@@ -234,6 +303,20 @@
   JournalEvent event;
   while (reader.Next(event)) CheckInJournal(event);
   setter.join();
+}
+
+// What was written before is read whole while the owner ends the journal.
+MODEL_SCENARIO(OwnJournalIsReadBesideItsEnd) {
+  KalConfig store(7);
+  const std::uint64_t own = StartOwn(8);
+  SetInJournal(store, "First", 1);
+  std::thread stopper([&] { StopOwnJournal(own); });
+  JournalReader reader;
+  JournalEvent event;
+  Check(reader.Next(event) && event.missed == 0, "the event can still be read");
+  CheckInJournal(event);
+  stopper.join();
+  Check(!reader.Next(event) && reader.Missed() == 0, "nothing comes after it");
 }
 
 // A reader takes the anchor's parts of one renewal, and the thread's time does not go back.
